When the wall's lock file is deleted or replaced while one node holds it or waits for it, two nodes can each hold a lock, and one save then overwrites the other's line. A node should start a change only with a lock on the file now at the lock path, and should check this again before it writes. If the wall has changed in the meantime, the change should fail with the usual not-saved line. The configured wait should be measured in real time. A first visit that cannot write the starter entry should show any lines already there.

The weakness is in `WallLock`. Its constructor opens the file at `path`, calls `flock` on the descriptor until that succeeds, sets `held_` and returns. But `flock` locks the open file, not the name it was opened by. Nothing after the `flock` compares the descriptor with what stands at the path, so `held()` says only that some file is locked, possibly one that no other node will ever open again.

Take three nodes and a lock file with inode 10. Node A holds it and node B is in the retry loop with its own descriptor on inode 10. The lock file is then deleted. Node C starts, and since the open uses `O_CREAT`, it makes a new file, say inode 11, and locks it at once. When A finishes, B's `flock` on inode 10 succeeds and `held_` becomes true. B and C now both load the wall, both change their copy and both write the file whole. Whichever writes last removes the other's line, and both callers are told that their line is saved.

With the new code, B gets inode 10, `standsAtPath()` looks at the path, finds inode 11 and returns false. B closes its descriptor, opens the path again and waits for inode 11 like any other node. It loads the wall only after C has finished, so C's line is in the copy that B changes.

That covers the node that waits, but not the node that holds. In the same example A and C also overlap, because A took its lock before the deletion. `WallLock` therefore gets `renew()`, which looks at the path again and, when the file there is no longer the one held, closes the old descriptor and takes the lock anew. `change` calls it after the caller's function has run and just before `write(changed)`. `saveWall` calls it after `whileLocked` and before it reads the old wall.

A lock that had to be retaken is not enough for `change`, because `changed` was built from `now`, which was read under the lost lock. So in that case I load the wall again and compare it with `now`. Say A read two lines and added a third while C saved a different third line. Today A writes its own three lines and C's line is gone. With the new code the reload gives three lines where `now` has two, so `sameWall` is false, `wall` becomes what the file holds, and A gets `kNotSavedMessage` with a detail that says why. If nobody saved in between, the two walls are equal and A's line is saved as it is today.

I considered running the caller's function a second time on the reloaded wall instead of failing. That would save more lines, but the function is the caller's own, and the network code passes one that captures by reference. It was written to run once for each call, and a second run could count or record something twice. Failing with the existing message is the safer result for a rare event, and the caller can try again.

`saveWall` needs no such comparison. It is a restore and replaces the file with the given wall, whatever the file holds. It needs only a lock that keeps the others out, so it fails when `renew()` returns `kNotHeld` and otherwise goes on. Because the call comes before `load(before)`, the old wall handed to `keepPosters` is read under the lock that counts.

The check cannot sit at the rename itself without changing how `write` is called. The hook that runs just before the rename is `beforeReplace`, and it belongs to callers who record something with the save. A deletion during the few milliseconds of the write can therefore still go unnoticed. I accept that, because the caller's function and the wait for the lock are probably the long parts, and both come before the check.

There is a choice about when a waiting node should look at the path. It could do so on every pass and move to the new file as soon as the old one is gone. I check only once the `flock` has succeeded. A node that stays on the old file until its holder lets go cannot overlap that holder's write, whereas one that moves early can. The cost is that a node waiting behind a stuck holder still fails after its wait, as it does now.

`standsAtPath()` compares device and inode from `lstat` with those that `openRegular` reported for the descriptor. While the descriptor is open its inode cannot be given to another file, so equal numbers mean the same file. A link put at the path has its own inode and does not match, and the next open then refuses it, as the present open does. If `lstat` fails with anything but `ENOENT`, I treat the lock as standing, because a path that cannot be examined does not show that the file is gone, and the write will report its own error.

The time limit has to change along with this. The loop today adds `kLockRetryMilliseconds` to `waited` on each pass and never looks at a clock. With `waitMilliseconds` at 50 it tries six times with five pauses. If each pause really takes 30 ms on a busy machine, the caller waits about 150 ms and the log says 50 ms. If signals cut the pauses short, it gives up early. Now that one wait can span several files, a counter for each file would also start from zero each time. `take()` therefore fixes one deadline on `steady_clock` and uses it for all the files it tries. A wait of 0 still means one attempt and then the same message.

`loadWall` needs a small correction as a consequence. When `change` fails there, it resets the wall and shows the starter entry. But `change` may have put real lines into `wall`: the present lock failure already reloads it, and the new failure occurs precisely when another node has saved something. An empty wall on a first visit, a lost lock and another node's first line would show the caller the starter in place of that line. The starter now goes in only when `wallCount` is 0, and the reason still goes into `detail`.

The texts for a lock that is not a regular file, cannot be opened, cannot be locked or is held by another node stay as they are. Two details are new for the log: one for a lock file that keeps being replaced until the deadline, and one for a wall that changed while its lock was gone.

The tests can use `whileLocked`, which runs between the read and the check. One test deletes the lock file there and expects the change to be saved and a lock file to stand at the path again. A second deletes it and saves another line through a second `WallFile`, then expects the first change to fail, `wall` to hold the other line and the file to be untouched. A third does the same during `loadWall` on an empty wall and expects the other line and not the starter. For the waiting node, a test holds the lock itself, replaces the file while another thread waits, and checks that the thread gets through only once the new file is free as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,55 +57,126 @@
 // created without following a link and must be a regular file. It is opened
 // for reading only: flock needs no more, and a lock file that another user
 // left behind (root, trying the door once) must not stop the board's user.
+//
+// flock locks the file that was opened, not its name. Once the lock file is
+// deleted or replaced, the next node locks another file, and a lock on the
+// old one keeps nobody out. So a lock counts only while its file is the one
+// at the path: looked at when it is taken, and again by renew().
 class WallLock {
  public:
-  WallLock(const std::string& path, int waitMilliseconds) {
-    files::RegularFile lock =
-        files::openRegular(path, O_RDONLY | O_CREAT, files::Links::kRefuse, 0666);
-    if (lock.fault == files::OpenFault::kNotRegular) {
-      why_ = "The wall's lock " + quoted(path) + " is not a regular file";
-      return;
-    }
-    if (lock.fd < 0) {
-      why_ = describe("Could not open the wall's lock", path, lock.error);
-      return;
-    }
-    fd_ = lock.fd;
-    // flock with a deadline: try, sleep a little, try again. A caller waits
-    // a few seconds at most for another node's save, which takes milliseconds.
-    for (int waited = 0;; waited += kLockRetryMilliseconds) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return;
-      }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        why_ = describe("Could not lock", path, errno);
-        return;
-      }
-      if (waited >= waitMilliseconds) {
-        why_ = "Another node held the wall's lock " + quoted(path) + " for " +
-               std::to_string(waitMilliseconds) + " ms";
-        return;
-      }
-      timespec pause{0, kLockRetryMilliseconds * 1000000L};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  ~WallLock() {
-    // Closing the descriptor releases the lock.
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // What renew() came to.
+  enum class Renewal {
+    kStanding,  // the lock held all along
+    kRetaken,   // its file was gone; held anew, others may have saved meanwhile
+    kNotHeld,   // its file was gone and the lock could not be taken again
+  };
+
+  WallLock(const std::string& path, int waitMilliseconds)
+      : path_(path), waitMilliseconds_(waitMilliseconds) {
+    take();
+  }
+  ~WallLock() { closeFile(); }
   WallLock(const WallLock&) = delete;
   WallLock& operator=(const WallLock&) = delete;
   bool held() const { return held_; }
   // Why the lock is not held.
   const std::string& why() const { return why_; }
 
+  // For a holder about to save: takes the lock again, with a wait of its own,
+  // when its file no longer stands at the path.
+  Renewal renew() {
+    if (standsAtPath()) return Renewal::kStanding;
+    closeFile();
+    take();
+    return held_ ? Renewal::kRetaken : Renewal::kNotHeld;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void take() {
+    // One deadline for all the files tried: a lock file replaced again and
+    // again must not keep a caller longer than one that is held.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds_);
+    while (openFile() && lockFile(deadline)) {
+      if (standsAtPath()) {
+        held_ = true;
+        return;
+      }
+      closeFile();
+      if (Clock::now() >= deadline) {
+        why_ = "The wall's lock " + quoted(path_) + " kept being replaced for " +
+               std::to_string(waitMilliseconds_) + " ms";
+        return;
+      }
+    }
+  }
+
+  bool openFile() {
+    files::RegularFile lock =
+        files::openRegular(path_, O_RDONLY | O_CREAT, files::Links::kRefuse, 0666);
+    if (lock.fault == files::OpenFault::kNotRegular) {
+      why_ = "The wall's lock " + quoted(path_) + " is not a regular file";
+      return false;
+    }
+    if (lock.fd < 0) {
+      why_ = describe("Could not open the wall's lock", path_, lock.error);
+      return false;
+    }
+    fd_ = lock.fd;
+    device_ = lock.st.st_dev;
+    inode_ = lock.st.st_ino;
+    return true;
+  }
+
+  // flock with a deadline: try, sleep a little, try again. A caller waits
+  // a few seconds at most for another node's save, which takes milliseconds.
+  bool lockFile(Clock::time_point deadline) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        why_ = describe("Could not lock", path_, errno);
+        return false;
+      }
+      if (Clock::now() >= deadline) {
+        why_ = "Another node held the wall's lock " + quoted(path_) + " for " +
+               std::to_string(waitMilliseconds_) + " ms";
+        return false;
+      }
+      timespec pause{0, kLockRetryMilliseconds * 1000000L};
+      ::nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+  // Whether the open file is the one the next node would open. A path that
+  // cannot be looked at does not show that the file is gone.
+  bool standsAtPath() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return errno != ENOENT;
+    return st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  // Closing the descriptor releases the lock.
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+  std::string path_;
+  int waitMilliseconds_;
   int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   bool held_ = false;
   std::string why_;
 };
+
+// Whether two walls hold the same records in the same order.
+bool sameWall(const Wall& one, const Wall& other) {
+  return one.wallCount == other.wallCount &&
+         std::memcmp(one.wallEntries, other.wallEntries, one.wallCount * sizeof(WallEntry)) == 0;
+}
 
 WallEntry starterEntry() {
   WallEntry starter{};
@@ -259,9 +331,12 @@
     return appendEntry(now, starter);
   });
   if (!written.ok) {
-    // Shown all the same; an empty file gets it again next time.
-    wall = Wall{};
-    appendEntry(wall, starter);
+    // Shown all the same, unless another node's lines were found meanwhile;
+    // an empty file gets it again next time.
+    if (wall.wallCount == 0) {
+      wall = Wall{};
+      appendEntry(wall, starter);
+    }
     status.detail = written.detail;
     return status;
   }
@@ -290,6 +365,24 @@
     wall = now;
     return status;
   }
+  // The lock file may have been deleted since the wall was read. The change
+  // is then saved only over the wall it was made to; it is not made twice,
+  // as the caller's function may do more than change the wall.
+  const WallLock::Renewal renewal = lock.renew();
+  if (renewal == WallLock::Renewal::kNotHeld) {
+    load(wall);
+    return failed(kNotSavedMessage, lock.why());
+  }
+  if (renewal == WallLock::Renewal::kRetaken) {
+    Wall current;
+    status = load(current);
+    if (!status.ok) return failed(kNotSavedMessage, status.detail);
+    if (!sameWall(current, now)) {
+      wall = current;
+      return failed(kNotSavedMessage,
+                    "The wall changed while its lock " + quoted(lockPath_) + " was gone");
+    }
+  }
   status = write(changed);
   wall = status.ok ? changed : now;
   if (!status.ok) return status;
@@ -302,6 +395,8 @@
   WallLock lock(lockPath_, lockWaitMilliseconds);
   if (!lock.held()) return failed(kNotSavedMessage, lock.why());
   if (whileLocked) whileLocked();
+  // A restore replaces whatever the file holds: a lock taken again will do.
+  if (lock.renew() == WallLock::Renewal::kNotHeld) return failed(kNotSavedMessage, lock.why());
   Wall before;
   load(before);
   WallStatus status = write(wall);
